On a Unix machine without a display, starting Tavelo with "-platform offscreen" ends with the message that it needs a display, although that platform needs none. Such a choice should reach Qt, while the plain message stays for X11 and Wayland, which cannot work without one.

On Unix other than macOS, hasDisplay decides from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Setting QT_QPA_PLATFORM counts as enough, because the user has then picked a platform that may not need a display. Qt accepts the same choice as a "-platform" argument, and Tavelo hands arguments it does not know to the window for Qt to read. But hasDisplay takes no arguments, so main prints the error before Qt sees that choice. The message is misleading there, since the missing variables do not matter to the platform the user asked for.

I pass argc and argv to hasDisplay and look for the platform name there. Simply accepting any "-platform" would be shorter, but "-platform xcb" without a display would then lose the plain message and run into the Qt abort that this check exists to prevent. So names beginning with "xcb" or "wayland" still need one of the environment variables. Dropping the whole check when arguments are present would have the same fault, and it would also affect options such as "-style fusion".

Qt takes both "-platform" and "--platform", and the last one given wins, so the loop keeps the last value. The name is lowercased before the comparison, because Qt probably matches plugin names without regard to case. A "-platform" with no value after it, or with an empty one, names nothing and is still refused. A misspelt name now goes to Qt, which can report it better than a message about displays. The three environment tests stay as they are, so whatever passes today still passes. On other systems the function returns true without reading its parameters, hence the maybe_unused attributes.

With all three variables unset, "tavelo -platform offscreen" makes hasDisplay return false today, so main prints the message and returns 1. With the new condition, chosen is "offscreen", hasDisplay returns true and main goes on to the QApplication. For "tavelo -platform xcb" the result is false both before and after. A test should pin down these two cases, along with "-platform" as the final argument and a repeated option whose last value is "xcb", both of which must still be refused.

@@ -31,10 +31,21 @@
 }
 
 // Without a display Qt would abort; say plainly what is missing instead.
-bool hasDisplay()
+// Some platforms, "offscreen" among them, need none: one may be chosen in
+// QT_QPA_PLATFORM or with Qt's "-platform" argument, the last of which counts.
+bool hasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
+    QByteArray chosen;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            chosen = QByteArray(argv[i + 1]).toLower();
+    }
+    // X11 and Wayland chosen by argument still need their display.
+    const bool needsNone = !chosen.isEmpty() && !chosen.startsWith("xcb")
+            && !chosen.startsWith("wayland");
+    return needsNone
+            || !qEnvironmentVariableIsEmpty("DISPLAY")
             || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
             || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
@@ -77,7 +88,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVELO_VERSION));
     if (isCommandLine(argc, argv))
         return runCommandLine(argc, argv);
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("Tavelo needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                    "To try it without a desktop: xvfb-run -a tavelo\n",
                    stderr);
